Key scripts have no way to say that something happens several times. Moving down ten entries takes ten copies of {Down}, and a longer routine has to be pasted once per round, which makes scripts long and easy to miscount. Let a key or click name take a count, as in {Down 10}, and let {Repeat N} … {EndRepeat} play everything between them N times, nested if wanted. Misused repeats should be reported by line and column like other script errors. A short script must not be able to exhaust memory through repeats, and existing scripts must read as before.

The reader turns each braced name into exactly one event. In readName the text between the braces goes to namedEvent, the result is pushed onto parsed_.events, and the reader skips past the closing brace. If namedEvent gives nothing, whatIsWrongWith words the error and the script fails. There is no route by which one name leads to two events, or by which earlier events are used again.

So {Down 3} today ends in the error "unknown name {Down 3}", placed at its opening brace, and the events read before it are cleared. {Repeat 3} meets the same end. The only way to press a key three times is to write {Down}{Down}{Down}, and a routine of several keys has to be copied in full for each round.

I want two forms, because they serve different needs. A count after a name covers the most common case, which is moving several entries through a menu or a list. A block between {Repeat N} and {EndRepeat} covers routines that mix names, plain characters and mouse events. A block alone would be enough in principle, but {Repeat 3}{Down}{EndRepeat} is clumsy for three presses of one key.

Both forms should be written out into plain events while the script is read. The alternative is a new kind of ScriptEvent that means "repeat", but that variant is declared in the header, and every consumer of the events would have to learn to play it. The headless front end takes parseKeyScript(keys).events directly, and the window's key translator loops over the same vector, so a flat list leaves both of them alone.

The order of the lookups matters for existing scripts. A screenshot name may contain blanks and end in a number, so {Shot page 2} must remain a screenshot into "page 2" and not become a counted name. I therefore try the whole name first, and only look for a trailing count when that gives nothing. Any name that works today keeps its single event, with a count of 1.

Mouse moves need one exclusion. {Mouse 10,20 3} is a bad position now, probably because "20 3" is not a number. Splitting at the last blank would turn it into a valid move plus the count 3, and the script would silently accept what is most likely a typing mistake. Moving the pointer to the same pixel several times also has no use as a counted name, so a MouseMove in front of a count is refused and the present wording about {Mouse X,Y} stays. Clicks do accept a count, since {Click 2} is a sensible way to write a double click.

Counts can go through wholeNumber, which already strips blanks around a number and is used for pixel positions. Its comment speaks only of pixels, so it has to mention counts as well. A count of zero is refused in both forms: a block that plays zero times is more likely a slip than a wish. {Repeat 0} and a bare {Repeat} both get a message that shows the expected form, in the manner of the existing hint for {Mouse}. {Down 0} keeps the general "unknown name" message.

For the block, the reader keeps a stack of open repeats. Each entry holds the count, the index in parsed_.events at which the body starts, and the line and column of the opening brace. {EndRepeat} takes the top entry and copies everything from that index onwards. Inner blocks are already written out by then, so nesting needs no recursion and no second pass over the text.

Take {Repeat 2}a{Repeat 3}b{EndRepeat}{EndRepeat}. The inner block starts at index 1 with one event, so two more b events are added and the list reads abbb. The outer block starts at index 0 with four events, so four more are added and the list reads abbbabbb. Under the present lines the same text fails at its first brace with "unknown name {Repeat 2}".

The copying itself has one trap. Passing a vector's own iterators to its range insert is not allowed, so I append one element at a time by index, which push_back supports even when its argument lives in the same vector. Reading from start + i while the list grows also makes the second and later rounds come out right without an inner loop.

Nested repeats multiply, and the count is an int, so a few dozen bytes could ask for billions of events. The parser is also fuzzed with arbitrary bytes, which makes a bound necessary and not just polite. I limit the number of events that repeats add over the whole script to 100000, and not the total length, so a long script written without repeats meets no new limit. A bound on each block alone would not be enough, because many blocks in a row could still add up. The test divides the remaining allowance by the body length instead of multiplying, so the comparison cannot overflow. With a one-event body, {Repeat 100001} is just accepted and {Repeat 100002} is refused.

Error positions need some care. fail always uses the current line and column, which suits a stray {EndRepeat} but not the other two cases. A block that exceeds the limit is only noticed at its {EndRepeat}, although the count to be corrected stands in the opening brace. A block that is never closed is only noticed at the end of the text. Both should point at the opening {Repeat N}, so the recording part of fail becomes a variant that takes an explicit position, and fail passes it the current one. When several blocks are left open, I report the first one in the text.

A screenshot inside a block repeats with the same path each round, so later rounds probably overwrite the earlier picture. I leave that as it is: numbering the files would mean giving some character in a path a special meaning, and that could change how existing scripts read.

Tests should pin down {Down 3} as three equal events, the nested example above, and a block spread over several lines. {Shot page 2} should still be one screenshot, and {Mouse 10,20 3} should still be a bad position. For errors, they should check the line and column of {Repeat 0}, of a lone {EndRepeat}, and of an unclosed block whose opening brace is on the second line. The limit deserves a test on each side, with 100001 and 100002 rounds of one character, and every failing case should also confirm that no events are returned.

@@ -4,6 +4,9 @@
  * and other characters to the code page 437 lookup. It tracks line and column as it goes, so the
  * first thing it cannot read is reported by position. Loading from a file adds the file name to
  * that message. A script yields either its events or an error, not a part of its events.
+ *
+ * Repeats are written out while reading: "{Down 5}" gives five events, and what stands between
+ * {Repeat N} and {EndRepeat} is given N times. Whoever plays the events sees a plain list.
  */
 #include "frontend/common/key_script.h"
 
@@ -61,7 +64,7 @@
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of pixels; blanks around it are allowed ("{Mouse 10, 20}").
+// A number of pixels or a repeat count; blanks around it are allowed ("{Mouse 10, 20}").
 std::optional<int> wholeNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -129,10 +132,61 @@
     return patternedName(name);
 }
 
+// The most events that the repeats of one script may add. Nested repeats multiply, so without a
+// bound a few bytes of script could ask for more events than memory holds.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+
+constexpr std::string_view kRepeat = "Repeat ";
+constexpr std::string_view kEndRepeat = "EndRepeat";
+
+// A {Repeat N} whose {EndRepeat} has not been read yet.
+struct OpenRepeat {
+    int count;
+    std::size_t start;  // index of the first event inside the block
+    int line;           // place of the opening brace, for errors noticed later
+    int column;
+};
+
+// An event and how many times in a row it happens.
+struct CountedEvent {
+    ScriptEvent event;
+    int count;
+};
+
+// How many times something is played: a whole number from 1.
+std::optional<int> roundCount(std::string_view text) {
+    const std::optional<int> count = wholeNumber(text);
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
+
+// The count of a "Repeat N" name, nothing for any other name or a bad count.
+std::optional<int> blockCount(std::string_view name) {
+    if (!name.starts_with(kRepeat)) return std::nullopt;
+    return roundCount(name.substr(kRepeat.size()));
+}
+
+// A name alone, or the name of a key or click with a count after a blank ("{Down 5}").
+std::optional<CountedEvent> countedEvent(std::string_view name) {
+    // The whole name goes first, so {Shot page 2} is a screenshot into "page 2".
+    if (const std::optional<ScriptEvent> event = namedEvent(name)) return CountedEvent{*event, 1};
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<int> count = roundCount(name.substr(blank + 1));
+    const std::optional<ScriptEvent> event = namedEvent(name.substr(0, blank));
+    if (!count || !event) return std::nullopt;
+    // {Mouse 10,20 3} is more likely a mistyped position than a move made three times.
+    if (std::holds_alternative<MouseMove>(*event)) return std::nullopt;
+    return CountedEvent{*event, *count};
+}
+
 std::string whatIsWrongWith(std::string_view name) {
     const std::string braced = "{" + std::string(name) + "}";
     // Tested without the trailing blank, so a bare {Mouse} also gets the hint about its form.
     if (name.starts_with("Mouse")) return "bad mouse position " + braced + " (use {Mouse X,Y})";
+    if (name.starts_with("Repeat")) {
+        return "bad repeat count " + braced + " (use {Repeat N}, N from 1)";
+    }
     if (name.starts_with("Shot")) return "screenshot without a file name " + braced;
     return "unknown name " + braced;
 }
@@ -177,6 +231,11 @@
 
     ParsedKeyScript read() {
         while (offset_ < script_.size() && parsed_.ok()) readOne();
+        // Reported where the first open block starts; the end of the script would say nothing
+        // about which block lacks its {EndRepeat}.
+        if (parsed_.ok() && !openRepeats_.empty()) {
+            failAt("unclosed repeat", openRepeats_.front().line, openRepeats_.front().column);
+        }
         // The result is moved out, so a reader serves for one call.
         return std::move(parsed_);
     }
@@ -208,12 +267,19 @@
             return fail("unclosed brace");
         }
         const std::string_view name = script_.substr(offset_ + 1, close - offset_ - 1);
-        const std::optional<ScriptEvent> event = namedEvent(name);
-        // Fails before skipping, so the reported column is that of the opening brace.
-        if (!event) return fail(whatIsWrongWith(name));
-        parsed_.events.push_back(*event);
+        // All of this comes before skipping, so line and column are those of the opening brace.
+        if (name == kEndRepeat) {
+            closeRepeat();
+        } else if (const std::optional<int> count = blockCount(name)) {
+            openRepeats_.push_back({*count, parsed_.events.size(), line_, column_});
+        } else if (const std::optional<CountedEvent> counted = countedEvent(name)) {
+            parsed_.events.push_back(counted->event);
+            repeatFrom(parsed_.events.size() - 1, counted->count, line_, column_);
+        } else {
+            fail(whatIsWrongWith(name));
+        }
         // Skips both braces with the name: "{Up}" at offset 0 closes at 3, so 4 bytes are passed.
-        skip(close + 1 - offset_);
+        if (parsed_.ok()) skip(close + 1 - offset_);
     }
 
     void readCharacter() {
@@ -252,10 +318,42 @@
         offset_ += bytes;
     }
 
-    void fail(std::string message) {
+    // Ends the innermost open block. Blocks inside it are written out already, so its events are
+    // simply all those from its start on.
+    void closeRepeat() {
+        if (openRepeats_.empty()) return fail("{EndRepeat} without an open {Repeat N}");
+        const OpenRepeat repeat = openRepeats_.back();
+        openRepeats_.pop_back();
+        repeatFrom(repeat.start, repeat.count, repeat.line, repeat.column);
+    }
+
+    // Makes the events from index `start` on happen `count` times in all. `line` and `column` are
+    // the place of the brace that holds the count.
+    void repeatFrom(std::size_t start, int count, int line, int column) {
+        const std::size_t length = parsed_.events.size() - start;
+        if (length == 0) return;
+        const std::size_t moreRounds = static_cast<std::size_t>(count - 1);
+        // Divides instead of multiplying, so the test itself cannot overflow.
+        if (moreRounds > (kMaxRepeatedEvents - repeated_) / length) {
+            return failAt("repeats add more than " + std::to_string(kMaxRepeatedEvents) + " events",
+                          line, column);
+        }
+        const std::size_t added = length * moreRounds;
+        // Once `i` passes `length`, it reads events copied earlier in this loop, which are the
+        // same ones in the same order.
+        for (std::size_t i = 0; i < added; ++i) {
+            parsed_.events.push_back(parsed_.events[start + i]);
+        }
+        repeated_ += added;
+    }
+
+    void fail(std::string message) { failAt(std::move(message), line_, column_); }
+
+    // Fails with a place other than the current one, for an error noticed after its cause.
+    void failAt(std::string message, int line, int column) {
         parsed_.error = std::move(message);
-        parsed_.line = line_;
-        parsed_.column = column_;
+        parsed_.line = line;
+        parsed_.column = column;
         // The events read so far are dropped, so a faulty script is not half played.
         parsed_.events.clear();
     }
@@ -264,6 +362,8 @@
     std::size_t offset_ = 0;
     int line_ = 1;
     int column_ = 1;
+    std::vector<OpenRepeat> openRepeats_;  // outermost first
+    std::size_t repeated_ = 0;             // events added by repeats so far
     ParsedKeyScript parsed_;
 };
 
